Make failures inside forms traceable. When a form refuses a click, a text entry or a list selection because the control is disabled or read-only, or because a colour index is out of range, it does so silently, and a window that has drifted from its form just looks dead. When a handler throws, nothing records which control and event it was serving. The errors for an unknown or duplicate control name do not say which form they concern.

Please have these cases leave a line on standard error or a fuller message. What is refused, and which exceptions callers receive, must stay the same.

A form addresses its controls by string name, so most mistakes in using it show up as a wrong name, a wrong state or a handler that fails. The present code reacts correctly to these, but it says very little about them. I see three gaps: refused operator actions, exceptions that pass through Fire, and the two exception texts about control names.

The refusals come first. Click returns at once when the control is not Enabled, EnterText returns when it is disabled or ReadOnly, and SelectItem returns when it is disabled. For a ColorBox, SelectItem also returns when the index is negative or not below the size of ItemColours. All of these are plain returns. The window layer forwards widget input to calls such as EnterText, and a disabled widget normally sends no input, so a refusal here probably means that the widget and the form disagree about the control's state. That is the situation where a developer needs a hint, and today there is none.

Fire finds the handler and calls it with no record of the context. If the handler throws, the exception leaves with only its own text. The host's ShowError is meant for failures that escape a handler, but a message such as "no control named Foo" does not tell anyone which button was pressed. Fire is the right place to add that context, because it holds both the control name and the event at the moment of the call.

The third gap is in the messages themselves. Both versions of operator[] throw std::out_of_range with the missing name, and Add throws std::logic_error with the duplicated name. The program has several forms, the peak table window and various dialogs among them, so a control name alone can leave the reader guessing. The form knows its own name_, so it can simply include it. For a duplicate, the parent of the existing control and the parent of the new one are also at hand, and together they point at the two design entries that clash.

For the output I choose standard error. I considered the host's ShowError, but it is an error report for the operator, and a refused click is not something to interrupt an operator with. It could also open a window in the middle of event handling. SayWhy is no better, because it states why an input or file was refused for the status bar, and its text would then change during normal use. Standard error needs nothing beyond the cstdio header that is already included, and it leaves the form's state alone.

In Fire I catch, write a line and rethrow with a bare throw, so the same exception object continues to the caller. Wrapping it in a new exception with a longer text would be tempting, but any caller that catches a specific type would then stop matching. One catch clause covers std::exception and reports what(), and a second covers everything else with a fixed text. An empty std::function bound as a handler throws std::bad_function_call when it is called, so that mistake also gets a line naming the control and event.

Handlers can trigger other handlers, since changing a control from a handler may fire its event. An exception that crosses two nested Fire calls therefore produces two lines, the inner one first. I want to keep that, because the sequence reads like a short call trace. Events of the whole form are keyed by the form's own name, so a failing Close handler gives a line where the form and the control have the same name. That is slightly redundant but not misleading.

Two details matter while the exception is being handled. The line should be written without building a std::string, because an allocation failure there would replace the original exception, so LogOutcome passes the pieces straight to fprintf with a precision for the string_view. The control name should also come from the key stored in handlers_, not from the name parameter. That parameter may be a view into a Control's Name, and a handler that adds a control can move the controls in memory. A key in a std::map stays where it is.

As an example, take a form named PeakTableWindow with a disabled button named Refresh. Today Click("Refresh") returns and leaves no sign. With the change it still returns without running the handler, but standard error gets "PeakTableWindow: Click on Refresh ignored: the control is disabled". If the button is enabled and its handler looks up a control Foo that does not exist, the caller today receives std::out_of_range with "no control named Foo". Afterwards it receives the same type with "no control named Foo on form PeakTableWindow", and the line "PeakTableWindow: Click on Refresh failed: no control named Foo on form PeakTableWindow" is written first.

For a colour box with four colours, SelectItem with index 4 is refused today because 4 is not below the size, and nothing says so. The new line ends in "index 4 is outside the 4 colours", while ItemIndex, Color and the absence of a Change event stay as they are. For EnterText the line gives the control and the reason but not the text that was typed. The text does not help to explain the refusal, and it has no business in a log. When a control is both disabled and read-only, I report it as disabled.

The longer exception texts are the one thing that callers can notice directly. I keep the old wording at the start of each message, so code that searches for "no control named Foo" or "duplicate control Foo" still finds it. A comparison with the complete text would break, and it still has to be checked that no test makes one.

Tests should pin down that behaviour is unchanged as much as that the output exists. A derived test form can bind a handler that throws its own exception type and check that this type arrives at the caller, with standard error captured to find the form, control and event. Further cases are a disabled control, a read-only edit box, and colour indexes of -1 and exactly the number of colours, each checked for one line and no handler call. The messages for an unknown name, through both the const and the non-const lookup, and for a duplicate name should contain the form's name.

@@ -9,10 +9,49 @@
 #include "app/form.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace ztmca {
+
+namespace {
+
+constexpr const char* kDisabled = "the control is disabled";
+
+// The event's name as the enumeration spells it.
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Click: return "Click";
+        case Event::Change: return "Change";
+        case Event::MouseDown: return "MouseDown";
+        case Event::MouseMove: return "MouseMove";
+        case Event::MouseUp: return "MouseUp";
+        case Event::DoubleClick: return "DoubleClick";
+        case Event::MouseWheelDown: return "MouseWheelDown";
+        case Event::MouseWheelUp: return "MouseWheelUp";
+        case Event::Resize: return "Resize";
+        case Event::Paint: return "Paint";
+        case Event::Timer: return "Timer";
+        case Event::Close: return "Close";
+        case Event::Exit: return "Exit";
+    }
+    return "unknown event";
+}
+
+// Writes one line to standard error: form, action, control, outcome and detail. It builds no
+// std::string, so a failed allocation cannot replace an exception that is being handled.
+void LogOutcome(const std::string& form, const char* action, std::string_view control, const char* outcome,
+                const char* detail) {
+    std::fprintf(stderr, "%s: %s on %.*s %s: %s\n", form.c_str(), action, static_cast<int>(control.size()),
+                 control.data(), outcome, detail);
+}
+
+std::string UnknownControl(std::string_view name, const std::string& form) {
+    return "no control named " + std::string(name) + " on form " + form;
+}
+
+}  // namespace
 
 // host_ is a reference, so the host must outlive the form.
 Form::Form(FormHost& host, std::string name, std::string className, std::string caption, int clientWidth,
@@ -29,7 +68,7 @@
 
 Control& Form::operator[](std::string_view name) {
     const auto it = index_.find(name);
-    if (it == index_.end()) throw std::out_of_range("no control named " + std::string(name));
+    if (it == index_.end()) throw std::out_of_range(UnknownControl(name, name_));
     // The reference stays valid only until the next Add, because push_back may reallocate
     // controls_.
     return controls_[it->second];
@@ -37,7 +76,7 @@
 
 const Control& Form::operator[](std::string_view name) const {
     const auto it = index_.find(name);
-    if (it == index_.end()) throw std::out_of_range("no control named " + std::string(name));
+    if (it == index_.end()) throw std::out_of_range(UnknownControl(name, name_));
     return controls_[it->second];
 }
 
@@ -53,7 +92,9 @@
 Control& Form::Add(ControlKind kind, std::string name, std::string parent, std::string text, int left, int top,
                    int width, int height) {
     // The duplicate check comes before any change, so index_ and controls_ stay in step.
-    if (Has(name)) throw std::logic_error("duplicate control " + name);
+    if (const auto it = index_.find(name); it != index_.end())
+        throw std::logic_error("duplicate control " + name + " on form " + name_ + ": parent \"" +
+                               controls_[it->second].Parent + "\", added again with parent \"" + parent + "\"");
     Control c;
     c.Kind = kind;
     c.Name = std::move(name);
@@ -84,7 +125,18 @@
     // The transparent HandlerLess lets a view key find a stored key without copying the name. A
     // pair with no handler bound does nothing.
     const auto it = handlers_.find(HandlerKeyView{name, event});
-    if (it != handlers_.end()) it->second(args);
+    if (it == handlers_.end()) return;
+    // A failure is logged here, where control and event are known, and passed on unchanged. The
+    // stored key is used because a handler that adds controls may invalidate the caller's view.
+    try {
+        it->second(args);
+    } catch (const std::exception& e) {
+        LogOutcome(name_, EventName(event), it->first.Name, "failed", e.what());
+        throw;
+    } catch (...) {
+        LogOutcome(name_, EventName(event), it->first.Name, "failed", "unknown exception");
+        throw;
+    }
 }
 
 void Form::UncheckSiblings(const Control& radio) {
@@ -96,7 +148,10 @@
 
 void Form::Click(std::string_view name) {
     Control& c = (*this)[name];
-    if (!c.Enabled) return;
+    if (!c.Enabled) {
+        LogOutcome(name_, "Click", name, "ignored", kDisabled);
+        return;
+    }
     switch (c.Kind) {
         case ControlKind::CheckBox:
             // SetChecked always sees a change here and fires Click itself, so returning avoids
@@ -123,16 +178,28 @@
 void Form::EnterText(std::string_view name, std::string_view text) {
     Control& c = (*this)[name];
     // SetText fires Change only for an edit box and only when the text differs.
-    if (!c.Enabled || c.ReadOnly) return;
+    if (!c.Enabled || c.ReadOnly) {
+        // The text itself is left out of the log.
+        LogOutcome(name_, "EnterText", name, "ignored", c.Enabled ? "the control is read-only" : kDisabled);
+        return;
+    }
     SetText(name, text);
 }
 
 void Form::SelectItem(std::string_view name, int index) {
     Control& c = (*this)[name];
-    if (!c.Enabled) return;
+    if (!c.Enabled) {
+        LogOutcome(name_, "SelectItem", name, "ignored", kDisabled);
+        return;
+    }
     if (c.Kind == ControlKind::ColorBox) {
-        // An index outside the colour list is ignored, and no event fires.
-        if (index < 0 || index >= static_cast<int>(c.ItemColours.size())) return;
+        // An index outside the colour list is logged and ignored, and no event fires.
+        if (index < 0 || index >= static_cast<int>(c.ItemColours.size())) {
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "index %d is outside the %zu colours", index, c.ItemColours.size());
+            LogOutcome(name_, "SelectItem", name, "ignored", detail);
+            return;
+        }
         c.ItemIndex = index;
         c.Color = c.ItemColours[index];
         Fire(name, Event::Change);
